The user settings tests should cover a user's whole record. Today they set three of a user's settings at most and leave the rest at their defaults, so a setting that is dropped on saving or reading could go unnoticed. Please have the tests show that every setting survives saving and reading back, a rename and a save of the whole user list. They should also show that a refused rename or a failed read alters no settings, that comparing two records notices each field, and that settings are stored under their documented value names, since saved data depends on those.

The weakness is in the data the tests use. The Alice record that goes through WriteINI sets folder, enableDatabase and quickDriftPasteAction, and everything else stays as the constructor leaves it. OperatorRecord has eleven settings besides the name, so eight of them enter the store with default values. A test cannot tell a default that was saved and read from a default that was never saved.

Take useRegistry, which is declared with the default true. With the present Alice it is true when written. If WriteINI forgot it, ReadINI would probably fall back to true, and the result would match what was expected. With the new data it is false when written, so the same omission would read back as true, and the comparison would answer 1 instead of 0.

The rename test has the same gap in a stronger form. Alice and Carol are both made with User, which sets only the name, so their two keys hold the same settings. After the refused rename to Carol, the test looks only at whether Alice\Detector still opens. If the refusal came after some of Alice's values had been copied into Carol's key, nothing there would reveal it.

I therefore want one user whose settings all differ from those of a new record. FullUser in the fixture builds it: the two flags that default to true become false, enableDatabase becomes true, and quickDriftPasteAction becomes 1 where the default is 2. The seven texts are paths that start with /data/ and the user's name, so FullUser("Alice") has the folder /data/Alice/spectra and FullUser("Carol") has /data/Carol/spectra.

Putting the name into the paths matters for the rename. With identical full records for both users, a merge of Alice into Carol would again be invisible. Each text within one record also has its own ending, so two settings that were swapped, such as the calibrations folder and the templates folder, would show up as well.

I leave User as it is. Some tests only need a name, and filling in eleven settings there would suggest that they matter. FullUser starts from User and adds to it, so the two helpers stay related and the tests that are about the choice of the current user keep their short records.

Several tests then ask the same question: does the key named after this record hold these settings? IsStored answers it by reading into a new record and comparing. Starting from a new record is important, because a read that skipped a setting would leave the default there, and FullUser differs from that default. Reading into a copy of the expected record would hide exactly the fault I am after.

All of this rests on operator!=. If the comparison ignored sourceFolder, say, a lost sourceFolder would pass every round trip. So the comparison gets its own test, which takes a full record, sets one member at a time back to the value of a new record, and expects 1. The same check proves that FullUser really differs from the default in that member, which keeps the helper honest if a default changes later.

I pass the members as pointers to members through a small lambda, because the members have three types: std::string, bool and int. A table of altered records would need the same twelve entries with more text around each. The header also says that strings are compared exactly, so one more check gives the name as alice instead of Alice and expects 1, although both spellings name the same registry key.

A round trip alone says nothing about the names under which values are stored. If WriteINI and ReadINI both used a wrong name for one setting, they would agree with each other, while settings that users saved earlier would no longer be found. The header documents a value name for each setting, so a separate test looks at the key directly and reads the seven texts through GetKeyString, with "missing" as the default.

For the three flags I check only that a value of the documented name exists. The header gives their names but not their stored type, and I would rather not assert something it leaves open. Their contents are covered by the round trip anyway. The paste action is read with GetKeyInt, since the clamp cases already write that value as an integer, and -1 serves as a default that cannot be confused with the expected 1.

The failed read of the user nobody now starts from Alice's full record instead of a new one. ReadINI promises to leave the record unchanged when the key cannot be opened. With a new record, a ReadINI that first reset everything to defaults and then returned false would look correct. With the full record the reset would turn quickDriftPasteAction from 1 into 2, and the comparison with the record a would fail.

In the rename test, both Alice and Carol are read back after the refusal and must hold their own settings. After the move to Ann, IsStored(renamed) expects Alice's settings under the new name. The paths still begin with /data/Alice there, which is right, because a rename moves the subtree and does not rewrite the folders a user has chosen. The existing checks on the Detector subkey stay.

The last gap is SystemStruct::WriteINI, where the test so far sees only whether the keys of Dan and the anonymous user open. A loop over the list now checks the settings of both the anonymous user and Dan. The clamp values and the existing expectations remain as they are. No program code changes, and what I expect follows from the contracts in the header, though the tests still have to be run against the implementation to confirm it.

@@ -28,6 +28,30 @@
     OperatorRecord r;
     r.name = name;
     return r;
+  }
+  // A user whose settings all differ from those of a new record, so that a setting lost on the way
+  // shows. The paths hold the user's name, so that two such users differ from each other as well.
+  OperatorRecord FullUser(const std::string& name) {
+    OperatorRecord r = User(name);
+    const std::string base = "/data/" + name;
+    r.folder = base + "/spectra";
+    r.database = base + "/spectra.db";
+    r.elementDatabase = base + "/elements.db";
+    r.sourceFolder = base + "/sources";
+    r.enableDatabase = true;
+    r.preserveDisplayRanges = false;
+    r.useRegistry = false;
+    r.acqTemplatesFolder = base + "/templates";
+    r.calibrationsFolder = base + "/calibrations";
+    r.multiLayerCalFolder = base + "/multi-layer";
+    r.quickDriftPasteAction = 1;
+    return r;
+  }
+  // Whether the key named after the record holds the record's settings. It is read into a new
+  // record, so that a setting which is not read keeps its default and differs.
+  bool IsStored(const OperatorRecord& expected) {
+    OperatorRecord stored;
+    return stored.ReadINI(users, expected.name) && !(stored != expected);
   }
   RegKey users;
 };
@@ -59,10 +83,7 @@
 }
 
 TEST_F(UsersTest, ReadWriteAndClamp) {
-  OperatorRecord a = User("Alice");
-  a.folder = "/data/alice";
-  a.enableDatabase = true;
-  a.quickDriftPasteAction = 1;
+  OperatorRecord a = FullUser("Alice");
   ASSERT_TRUE(a.WriteINI(users));
   SystemStruct s;
   // The name is stored in another case than the key. The lookup still finds the user, and the
@@ -86,8 +107,61 @@
     ASSERT_TRUE(r.ReadINI(users, "Alice"));
     EXPECT_EQ(r.quickDriftPasteAction, c.read);
   }
-  OperatorRecord missing;
+  // A failed read leaves the record as it was instead of resetting it.
+  OperatorRecord missing = a;
   EXPECT_FALSE(missing.ReadINI(users, "nobody"));
+  EXPECT_FALSE(missing != a);
+}
+
+// The other tests compare whole records, so the comparison has to see each field. Every field in
+// turn gets the value of a new record, which also shows that FullUser differs from it there.
+TEST_F(UsersTest, ComparisonSeesEachField) {
+  const OperatorRecord full = FullUser("Alice");
+  const OperatorRecord fresh;
+  EXPECT_EQ(full != FullUser("Alice"), 0);
+  auto expectSeen = [&](const char* field, auto member) {
+    OperatorRecord r = full;
+    r.*member = fresh.*member;
+    EXPECT_EQ(r != full, 1) << field;
+  };
+  expectSeen("name", &OperatorRecord::name);
+  expectSeen("folder", &OperatorRecord::folder);
+  expectSeen("database", &OperatorRecord::database);
+  expectSeen("elementDatabase", &OperatorRecord::elementDatabase);
+  expectSeen("sourceFolder", &OperatorRecord::sourceFolder);
+  expectSeen("enableDatabase", &OperatorRecord::enableDatabase);
+  expectSeen("preserveDisplayRanges", &OperatorRecord::preserveDisplayRanges);
+  expectSeen("useRegistry", &OperatorRecord::useRegistry);
+  expectSeen("acqTemplatesFolder", &OperatorRecord::acqTemplatesFolder);
+  expectSeen("calibrationsFolder", &OperatorRecord::calibrationsFolder);
+  expectSeen("multiLayerCalFolder", &OperatorRecord::multiLayerCalFolder);
+  expectSeen("quickDriftPasteAction", &OperatorRecord::quickDriftPasteAction);
+  // Strings count exactly, even where both spellings name the same key.
+  OperatorRecord otherCase = full;
+  otherCase.name = "alice";
+  EXPECT_EQ(otherCase != full, 1);
+}
+
+// Settings saved earlier are found by these value names, so writing and reading must not merely
+// agree with each other.
+TEST_F(UsersTest, SettingsAreStoredUnderTheirValueNames) {
+  const OperatorRecord a = FullUser("Alice");
+  ASSERT_TRUE(a.WriteINI(users));
+  const RegKey key = users.OpenSub("Alice");
+  ASSERT_TRUE(key.IsOpen());
+  const struct { const char* value; std::string text; } texts[] = {
+      {"Folder", a.folder},
+      {"Database", a.database},
+      {"Database of Elements", a.elementDatabase},
+      {"Source Folder", a.sourceFolder},
+      {"Acquisition Templates", a.acqTemplatesFolder},
+      {"Calibrations", a.calibrationsFolder},
+      {"Multi-Layer Calibrations", a.multiLayerCalFolder}};
+  for (const auto& t : texts)
+    EXPECT_EQ(GetKeyString(key, t.value, "missing"), t.text) << t.value;
+  for (const char* flag : {"Enable Database", "Preserve Display Ranges", "Use Registry"})
+    EXPECT_TRUE(key.HasValue(flag)) << flag;
+  EXPECT_EQ(GetKeyInt(key, "Action on Quick Drift with spectrum paste", -1), 1);
 }
 
 // An empty list and an unknown current name both yield the anonymous user, so callers get a record
@@ -104,12 +178,12 @@
 }
 
 TEST_F(UsersTest, RenameMovesTheSubtreeIntoAFreeKeyOnly) {
-  OperatorRecord a = User("Alice");
+  OperatorRecord a = FullUser("Alice");
   a.WriteINI(users);
   // A subkey below the user shows whether a rename carries the whole subtree along, not just the
   // user's own values.
   users.CreateSub("Alice\\Detector").SetString("Detector", "SDD");
-  OperatorRecord c = User("Carol");
+  OperatorRecord c = FullUser("Carol");
   c.WriteINI(users);
 
   OperatorRecord renamed = a;
@@ -117,11 +191,15 @@
   EXPECT_FALSE(renamed.UpdateName(users, "Alice"));
   // A refused rename must leave the source subtree in place.
   EXPECT_TRUE(users.OpenSub("Alice\\Detector").IsOpen());
+  // Both users keep their own settings.
+  EXPECT_TRUE(IsStored(a));
+  EXPECT_TRUE(IsStored(c));
 
   renamed.name = "Ann";
   ASSERT_TRUE(renamed.UpdateName(users, "Alice"));
   EXPECT_FALSE(users.OpenSub("Alice").IsOpen());
   EXPECT_EQ(users.OpenSub("Ann\\Detector").GetString("Detector").value_or(""), "SDD");
+  EXPECT_TRUE(IsStored(renamed));
 
   renamed.name = "a\\b";
   // UpdateName and WriteINI each check the name themselves, so neither can create a nested key.
@@ -131,10 +209,13 @@
 
 TEST_F(UsersTest, RemovedUsersAndTheAnonymousKey) {
   SystemStruct s;
-  s.users = {User("anonymous"), User("Dan")};
+  s.users = {FullUser("anonymous"), FullUser("Dan")};
   s.currentUser = "Dan";
   s.WriteINI(users, {});
   EXPECT_TRUE(users.OpenSub("Dan").IsOpen());
+  // Saving the list saves the settings of each user in it, the anonymous one included.
+  for (const OperatorRecord& r : s.users)
+    EXPECT_TRUE(IsStored(r)) << r.name;
   // Dan leaves the list and is no longer the current user; his key is then named in the second
   // argument, which lists the users to delete.
   s.users.pop_back();
